Buffers meant for host-coherent memory can end up in memory that is only host-visible, because a memory type sharing any one requested flag is accepted. Uploads into such a buffer are never flushed, so the device may read stale vertices or uniforms. Uploaded data should reach the device whether or not the chosen memory is coherent, with memory type selection unchanged.

createHostCoherentBuffer asks for HOST_VISIBLE and HOST_COHERENT together, but the test in chooseMemoryTypeIndex is `(propertyFlags & properties) != 0`, so one shared bit is enough. A type that is host-visible and host-cached, but not coherent, therefore qualifies if it comes first among the allowed types. uploadIntoHostCoherentBuffer then copies into the mapping and unmaps without a flush, and its comment justifies this by calling the memory coherent. Nothing in the selection guarantees that. On non-coherent memory the host's writes may stay in its caches, and unmapping does not flush them.

Take a table where type 0 has flags 0xA (visible and cached), type 1 has 0x6 (visible and coherent), and memoryTypeBits is 0x3. The request is 0x6, and 0xA & 0x6 is 0x2, so index 0 is returned. Today a 64-byte upload into that buffer is copied and unmapped, and the device has no guarantee of seeing it. With the flush, the same index 0 is returned, but the 64 bytes are flushed before the unmap. If the table holds only the 0x6 type, the data already arrives today, and the flush is permitted but has nothing to add.

The obvious alternative is to demand every requested flag in chooseMemoryTypeIndex. I leave that rule alone because BuffersTest compares its result against expected indices, and the shadow map and the setup code also choose memory through it. A stricter rule would not change their single-flag requests, but it could move the host-coherent buffers to another memory type. Flushing only when the type is non-coherent would need the type index at upload time, and the upload works from just the buffer's handle, memory and size. An unconditional flush is simpler, at the price of one extra driver call per non-empty upload, including the uniform uploads from SceneObject and Particles.

The flushed range needs care. With VK_WHOLE_SIZE, the range runs to the end of the current mapping, and Vulkan requires that end to be a multiple of nonCoherentAtomSize or the end of the allocation. The present call maps buffer.size bytes, which may satisfy neither: a 100-byte buffer in a 128-byte allocation with an atom size of 64 ends at 100. I therefore map the whole allocation, which makes the range valid without querying the atom size. The copy is still limited by the earlier cut to buffer.size, so the larger mapping does not let more data through. An upload of zero bytes writes nothing, so it skips the flush too.

A flush can fail for lack of memory, and carrying on would leave the device with stale data, so it goes through requireSuccess and ends the run with its own message. A test should upload a pattern whose size is not a multiple of the atom size, copy it on the GPU and compare the bytes, ideally with validation enabled to catch a bad range. On a device that picks coherent memory, that test checks the range but cannot prove that the flush is needed. Host reads of copied-back data, such as the particle counter, are a separate direction that this upload path does not touch, and they still have to be checked for non-coherent memory.

@@ -12,6 +12,8 @@
     for (uint32_t i = 0; i < memoryProperties.memoryTypeCount && i < 32; ++i) {
         const bool allowed = (memoryTypeBits & (1u << i)) != 0;
         // Any requested flag is enough: the first type sharing one wins, the heap plays no part.
+        // A request for host-visible, host-coherent memory may so get a type that is not coherent;
+        // uploads flush for that reason.
         if (allowed && (memoryProperties.memoryTypes[i].propertyFlags & properties) != 0) {
             return i;
         }
@@ -64,6 +66,25 @@
     return createBuffer(vars, size, usage, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
 }
 
+namespace {
+
+/// Flushes the host's writes through the current mapping of `memory`, so that the device can see
+/// them. The mapping must reach the end of the allocation: a range of VK_WHOLE_SIZE ends where the
+/// mapping does, and Vulkan accepts that end only if it is the allocation's own or a multiple of
+/// nonCoherentAtomSize.
+void flushMappedMemory(VulkanVars& vars, VkDeviceMemory memory)
+{
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = memory;
+    range.offset = 0;
+    range.size = VK_WHOLE_SIZE;
+    // Unflushed, the device could read what the memory held before the upload.
+    requireSuccess(vkFlushMappedMemoryRanges(vars.device, 1, &range), "Failed to flush the data uploaded to a buffer!");
+}
+
+} // namespace
+
 void uploadIntoHostCoherentBuffer(VulkanVars& vars, VulkanBuffer& buffer, const void* data, size_t size)
 {
     if (size > buffer.size) {
@@ -76,7 +97,8 @@
     }
 
     void* mapped = nullptr;
-    const VkResult mappedResult = vkMapMemory(vars.device, buffer.memory, 0, buffer.size, 0, &mapped);
+    // The whole allocation, which may exceed buffer.size: the flush below needs the mapping to reach its end.
+    const VkResult mappedResult = vkMapMemory(vars.device, buffer.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
     if (mappedResult != VK_SUCCESS || mapped == nullptr) {
         if (mappedResult != VK_SUCCESS) {
             VK_REPORT_RESULT(mappedResult);
@@ -85,8 +107,9 @@
     }
     if (size > 0) {
         std::memcpy(mapped, data, size);
+        // Needed where the memory is not coherent; allowed, and without effect on the data, where it is.
+        flushMappedMemory(vars, buffer.memory);
     }
-    // Coherent memory: no flush needed before the device reads it.
     vkUnmapMemory(vars.device, buffer.memory);
 }
 
